A font named "MS Gothic" or "MS PGothic", the English Windows names of the two gothic fonts, should look the same as one given the Japanese name. Today "MS Gothic" loses its fixed-width family, and in the English game neither name gets the Latin face.

A `Font` carries its Windows name, and Windows knows the two gothic fonts by two names each: "ＭＳ ゴシック" is also "MS Gothic", and "ＭＳ Ｐゴシック" is also "MS PGothic". This code only understands the Japanese spellings. The table in `InstalledFamily` has no row for the English ones, so both fall through to the default "IPAPGothic". That happens to be right for "MS PGothic" but wrong for "MS Gothic", which should be shown in the fixed-width "IPAGothic". The condition in `ShownFamilies` that puts `kLatinFamily` first in English also compares against the Japanese names alone.

With "MS Gothic" in the Japanese game, `InstalledFamily` gives "IPAPGothic" now and will give "IPAGothic". In the English game `ShownFamilies` now starts with "IPAPGothic"; it will start with `kLatinFamily`, followed by "IPAGothic". "MS PGothic" keeps "IPAPGothic" as its installed family, and gains `kLatinFamily` in front of it in English.

I add the two names as rows of the existing table, since that is where a Windows name meets its installed family. Changing the default to "IPAGothic" instead would also fix "MS Gothic", but it would break "MS PGothic" and alter every unknown name, so the default stays. For the Latin face, a small predicate holds all four spellings, because spelling them out inside the condition would bury the language and `figures` checks. I match the names exactly, as the table already does, and leave other Windows fonts alone.

A font with `figures` set still gets no Latin face under either spelling, because that check stays in front of the name check. Screens mostly build their fonts with `GothicFont`, which uses the Japanese name, so they get the same families as before. A test should compare `ShownFamilies` for each English name with its Japanese counterpart in both languages, and once with `figures` set. It should also pin "IPAPGothic" for a name that is in no row.

@@ -16,6 +16,9 @@
       {"ＭＳ Ｐゴシック", "IPAPGothic"},
       {"ＦＡ ポップＢ", "RocknRoll One"},
       {"Modern", "IPAGothic"},
+      // The two gothic fonts again, by the English names Windows also knows them by.
+      {"MS Gothic", "IPAGothic"},
+      {"MS PGothic", "IPAPGothic"},
   };
   const auto it = families.find(windowsName);
   return it != families.end() ? it->second : std::string("IPAPGothic");
@@ -31,13 +34,23 @@
   return f;
 }
 
+namespace {
+
+// Whether a Windows font name is one of the two gothic fonts, by its Japanese or its English name.
+bool IsWindowsGothic(const std::string& windowsName) {
+  return windowsName == "ＭＳ ゴシック" || windowsName == "MS Gothic" ||
+         windowsName == "ＭＳ Ｐゴシック" || windowsName == "MS PGothic";
+}
+
+}  // namespace
+
 std::vector<std::string> ShownFamilies(const Font& font) {
   const std::string& windowsName = font.name;
   std::vector<std::string> families;
   // The English game shows its texts in a Latin face made for the screen at small sizes, narrow
   // enough for the layout's labels; the Japanese faces stay behind it for any character it lacks.
   // The pop-style title face and the countdown's digits have Latin letters of their own.
-  if (InEnglish() && !font.figures && (windowsName == "ＭＳ ゴシック" || windowsName == "ＭＳ Ｐゴシック"))
+  if (InEnglish() && !font.figures && IsWindowsGothic(windowsName))
     families.push_back(kLatinFamily);
   families.push_back(InstalledFamily(windowsName));
   // The Japanese family stays behind every family, so no glyph falls back to another font.
